When the script editor is told to cut, paste, delete the selection, undo or redo, the text changes but the view stays where it was scrolled. If the caret ends up outside the visible part, the user sees no sign of what happened, which is worst for undo. After such an edit the caret should be in view. A command that finds nothing to do should not move the view.

Cut(), Paste(), DeleteSelection(), Undo() and Redo() all work on the GtkTextBuffer or GtkSourceBuffer alone. A buffer knows nothing of scrolling: the text view's own key bindings follow the caret after such an edit, but these methods bypass them. The program reaches them through the control's commands, such as the context menu, so a user can easily have scrolled away from the caret before choosing one. Undo is the worst case, because the step it takes back may lie anywhere in the script.

Take a long script with the view scrolled to around line 400 and the last edit on line 3. Undo() finds can_undo true and calls gtk_source_buffer_undo, which changes line 3 and, as far as I know GtkSourceView, puts the caret there. Nothing scrolls, so the user still looks at line 400 and may well undo again. With the new lines the same call ends in ShowCaret(), and line 3 comes into view. If can_undo is false, Undo() returns before that, so the view stays at line 400.

The scrolling belongs in the view class, because the control only knows qveEditorView, and that interface has no scrolling request. Switching to the text view's own signals, such as "cut-clipboard", would bring the scrolling along, but they need a live widget, whereas these methods work on the buffer even when view_ is null. Paste() also waits for the clipboard on purpose, so that the text is there when it returns, and gtk_text_buffer_paste_clipboard would give that up. A small helper that tests view_ and then calls gtk_text_view_scroll_mark_onscreen on the insert mark keeps the edits as they are. That function moves the view the minimum distance, so a caret already in view causes no jump, and GTK defers the scroll until it has the line heights it needs.

A command without effect should leave the view alone. gtk_text_buffer_delete_selection already reports whether it deleted anything, so DeleteSelection() can use its result. gtk_text_buffer_cut_clipboard returns nothing, so Cut() has to ask for a selection beforehand; afterwards there is none left to ask about. With five characters selected off screen, Cut() moves them to the clipboard and shows the caret where they stood. With no selection it still makes the same buffer call, but does not scroll. In Paste() the helper runs after the user action has ended, so a single undo still covers both the deletion and the insertion. Copy() changes no text and stays as it is.

A test needs a realized view with a script longer than the window. It should make an edit near the top, scroll to the bottom, call Undo(), let the main loop run, and check that the caret's location lies inside the visible rectangle. The same pattern fits Redo(), Cut(), Paste() and DeleteSelection(). Another check should call Cut() and DeleteSelection() without a selection and Undo() with an empty history, and expect the vertical adjustment to be unchanged. Calling the methods after the widgets are destroyed should still change the buffer.

@@ -224,13 +224,24 @@
     gtk_text_buffer_insert_at_cursor(TextBuffer(), ToU8(text).c_str(), -1);
     gtk_source_buffer_end_not_undoable_action(buffer_);
   }
-  void Cut() override { gtk_text_buffer_cut_clipboard(TextBuffer(), Clipboard(), TRUE); }
+  void Cut() override {
+    // Asked for beforehand, since the cut leaves no selection behind and does not tell whether it
+    // took anything.
+    const bool selected = gtk_text_buffer_get_has_selection(TextBuffer());
+    gtk_text_buffer_cut_clipboard(TextBuffer(), Clipboard(), TRUE);
+    if (selected) ShowCaret();
+  }
   void Copy() override { gtk_text_buffer_copy_clipboard(TextBuffer(), Clipboard()); }
+  // The step taken back or made again may lie far from the part of the text in view.
   void Undo() override {
-    if (gtk_source_buffer_can_undo(buffer_)) gtk_source_buffer_undo(buffer_);
+    if (!gtk_source_buffer_can_undo(buffer_)) return;
+    gtk_source_buffer_undo(buffer_);
+    ShowCaret();
   }
   void Redo() override {
-    if (gtk_source_buffer_can_redo(buffer_)) gtk_source_buffer_redo(buffer_);
+    if (!gtk_source_buffer_can_redo(buffer_)) return;
+    gtk_source_buffer_redo(buffer_);
+    ShowCaret();
   }
   bool CanUndo() const override { return gtk_source_buffer_can_undo(buffer_); }
   bool CanRedo() const override { return gtk_source_buffer_can_redo(buffer_); }
@@ -246,8 +257,11 @@
     gtk_text_buffer_insert_interactive_at_cursor(TextBuffer(), text, -1, TRUE);
     gtk_text_buffer_end_user_action(TextBuffer());
     g_free(text);
-  }
-  void DeleteSelection() override { gtk_text_buffer_delete_selection(TextBuffer(), TRUE, TRUE); }
+    ShowCaret();
+  }
+  void DeleteSelection() override {
+    if (gtk_text_buffer_delete_selection(TextBuffer(), TRUE, TRUE)) ShowCaret();
+  }
   void Focus() override {
     if (view_) gtk_widget_grab_focus(view_);
   }
@@ -370,6 +384,12 @@
     // As GTK tests it: the caret's character cell and one pixel more inside.
     x = std::max(x, near.x + std::max(near.width, kCaretRoom) + 1 - visible.width);
     if (x != visible.x) gtk_adjustment_set_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view_)), x);
+  }
+  // Brings the caret into view after an edit made through the buffer, which
+  // does not scroll by itself. A caret already in view moves nothing.
+  void ShowCaret() {
+    if (!view_) return;
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(TextBuffer()));
   }
   // The screen point below the caret's line.
   void CaretOnScreen(int* x, int* y) const {
